The asset folder tests say little about a run in which the player names no folder. Nothing checks that installed content is used for a program in bin or games, that it wins over the source tree, or that the source tree is tried next. The test for a named folder also claims that its program folder holds content, but that folder has no installed content beside it. Please cover the order of these places, skipped empty places and the message when nothing is found, and make that claim true. A mistake here would leave an installed game without its content.

The search has two modes. When the player names a folder through TIRACHINAS_ASSETS, only that folder is tried. Otherwise FindAssetFolder tries the installed folder, which is share/tirachinas/assets under the prefix of the program's bin or games folder, and then the source tree's assets. The table-driven test exercises the first mode well. The second mode, which is what an ordinary installed copy depends on, gets no direct check from the lines I am changing: CurrentAssetFolderPlaces is asked only for its sourceTree.

The named-folder test also has a weak spot. Its comment promises a program folder and a source tree that both hold content, but the program folder it passes is shipped + "/..", which is simply the source directory. The search does not look for a catalogue in the program folder itself. It looks in share/tirachinas/assets under the parent of that folder. For a source directory such as /work/game, that means /work/share/tirachinas/assets, which almost certainly does not exist. So a search that wrongly tried the installed folder after a bad named folder would probably find nothing there, and found would not reveal the mistake.

I fix that by building a small prefix inside the TempFolder: prefix/bin as the program folder, and prefix/share/tirachinas/assets with a catalogue.json in it. For the named folder t.File("empty"), the present lines offer an installed place that is probably missing, while the new lines offer one that is usable. The expected result is the same in both: looked holds only the canonical path of the empty folder, the problem is "holds no catalogue.json", and found is empty. The difference is that a fallback to installed content would now make found non-empty and fail the check.

For a run with no named folder I use two tests. In the first, both the installed folder and a temporary source tree hold a catalogue, and the search runs once from prefix/bin and once from prefix/games. Both runs must find prefix/share/tirachinas/assets, because the header gives both layouts the same share folder. An empty namedFolderProblem also belongs there, since nobody named a folder. I leave looked alone in this test, because whether the search records places after the first usable one is a detail I do not want to fix by accident.

The second test starts with neither place holding content. With prefix/bin as the program folder and source/assets as the source tree, found must be empty and looked must contain the share folder followed by source/assets. The message must mention each entry of looked, since telling the player every folder tried is its purpose in this case. I check only that the paths are contained in it and leave the wording free. Once source/assets receives a catalogue, the same places must yield source/assets as found, with the same two folders in looked.

Empty strings in AssetFolderPlaces are meant to be skipped, so the second test ends with that case. With only the source tree given, looked must contain just that one folder. If an empty program folder were turned into a path instead, it would probably become a share folder relative to the current directory or the root, and the extra entry in looked would show it.

Comparing raw strings would be fragile here. The search may build the installed path as prefix/bin/../share/tirachinas/assets or normalise it first, and the temporary folder may itself sit behind a symbolic link. Both spellings name the same folder, and the tests should not care which is returned. I therefore pass both sides through fs::weakly_canonical, which also accepts paths that do not exist yet, as the nothing-found case needs. fs::equivalent would not serve that case, because it needs existing files.

I prefer temporary folders to the repository's own assets for these tests. The real source tree can show that content is found, but it cannot show the state where its catalogue is missing, and placing an installed copy next to the repository would write outside the test's own folder. A small helper that creates a folder with a catalogue.json keeps the setup short, and the named-folder test can use it for its good folder too.

The build-tree test gains one more check: programFolder must be an existing directory. The installed content is located from that value, so a wrong one would break an installed copy even while sourceTree is right here. This should already hold, because the source tree is offered only to a program inside its build folder, and an empty path does not count as inside. I do not run a full search from the current places in that test, since its result could depend on what happens to lie beside the build folder.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/AssetFolder.h"
 #include "support/TestEngine.h"
@@ -14,16 +16,29 @@
 namespace fs = std::filesystem;
 using testing_support::TempFolder;
 
+// Makes a folder that counts as content: one that holds a catalogue file.
+void MakeAssetFolder(const std::string& folder) {
+    fs::create_directories(folder);
+    std::ofstream(folder + "/catalogue.json") << "{}";
+}
+
+// The same folders however they were spelled, so that links and ".." do not matter.
+std::vector<std::string> Canonical(std::vector<std::string> folders) {
+    for (std::string& folder : folders) folder = fs::weakly_canonical(folder).string();
+    return folders;
+}
+
 TEST(AssetFolder, AFolderNamedByThePlayerIsTheOnlyOneTried) {
     TempFolder t;
     const std::string good = t.File("good"), empty = t.File("empty"),
                       folderCatalogue = t.File("dir");
     fs::create_directories(empty);
     fs::create_directories(folderCatalogue + "/catalogue.json");
-    fs::create_directories(good);
-    std::ofstream(good + "/catalogue.json") << "{}";
+    MakeAssetFolder(good);
     std::ofstream(t.File("file")) << "x";
-    // A program folder and a source tree that both hold content, to show they are not tried.
+    // Installed content beside the program and a source tree, to show they are not tried.
+    fs::create_directories(t.File("prefix/bin"));
+    MakeAssetFolder(t.File("prefix/share/tirachinas/assets"));
     const std::string shipped = std::string(TIRACHINAS_SOURCE_DIR) + "/assets";
     struct Case {
         std::string named;
@@ -39,7 +54,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
         const app::AssetFolderSearch search =
-            app::FindAssetFolder({c.named, shipped + "/..", shipped});
+            app::FindAssetFolder({c.named, t.File("prefix/bin"), shipped});
         EXPECT_EQ(search.looked, std::vector<std::string>{fs::weakly_canonical(c.named).string()});
         EXPECT_EQ(search.namedFolderProblem, c.problem);
         EXPECT_EQ(search.found, c.problem.empty() ? search.looked[0] : "");
@@ -50,6 +65,43 @@
                   0u)
             << message;
     }
+}
+
+TEST(AssetFolder, InstalledContentIsUsedBeforeTheSourceTree) {
+    TempFolder t;
+    const std::string installed = t.File("prefix/share/tirachinas/assets");
+    MakeAssetFolder(installed);
+    MakeAssetFolder(t.File("source/assets"));
+    for (const char* program : {"prefix/bin", "prefix/games"}) {
+        SCOPED_TRACE(program);
+        fs::create_directories(t.File(program));
+        const app::AssetFolderSearch search =
+            app::FindAssetFolder({"", t.File(program), t.File("source/assets")});
+        EXPECT_EQ(Canonical({search.found}), Canonical({installed}));
+        EXPECT_EQ(search.namedFolderProblem, "");
+    }
+}
+
+TEST(AssetFolder, TheSourceTreeIsTriedAfterTheInstalledFolder) {
+    TempFolder t;
+    const std::string installed = t.File("prefix/share/tirachinas/assets"),
+                      sourceTree = t.File("source/assets");
+    fs::create_directories(t.File("prefix/bin"));
+    const app::AssetFolderPlaces places{"", t.File("prefix/bin"), sourceTree};
+    const app::AssetFolderSearch nothing = app::FindAssetFolder(places);
+    EXPECT_EQ(nothing.found, "");
+    EXPECT_EQ(Canonical(nothing.looked), Canonical({installed, sourceTree}));
+    const std::string message = app::MissingAssetFolderMessage(nothing);
+    for (const std::string& folder : nothing.looked)
+        EXPECT_NE(message.find(folder), std::string::npos) << message;
+
+    MakeAssetFolder(sourceTree);
+    const app::AssetFolderSearch search = app::FindAssetFolder(places);
+    EXPECT_EQ(Canonical({search.found}), Canonical({sourceTree}));
+    EXPECT_EQ(Canonical(search.looked), Canonical({installed, sourceTree}));
+    // An empty place is skipped, not tried as a path.
+    EXPECT_EQ(Canonical(app::FindAssetFolder({"", "", sourceTree}).looked),
+              Canonical({sourceTree}));
 }
 
 TEST(AssetFolder, InsideAFolderMeansBelowItAfterLinksAndDots) {
@@ -71,6 +123,7 @@
 TEST(AssetFolder, AProgramInItsBuildTreeFallsBackToTheSourceTree) {
     const app::AssetFolderPlaces places = app::CurrentAssetFolderPlaces();
     EXPECT_EQ(places.sourceTree, std::string(TIRACHINAS_SOURCE_DIR) + "/assets");
+    EXPECT_TRUE(fs::is_directory(places.programFolder)) << places.programFolder;
 }
 
 }  // namespace
